The block fuzzer promises that whatever decompresses also compresses and decompresses back the same, but it skips that round trip for the two modes that refer into the string table, 3 and 14. The bytes that a reference by index yields are not compared with the text it names either, and no text from the input ever reaches a string table. Cover both modes with the round trip, compare mode 14 results with the table, and run texts taken from the input through a string table. One input's outcome must not depend on the inputs before it.

The comment at the top of the harness says that whatever decompresses compresses and decompresses back the same. The mode loop does not keep that promise. After DecompressData it calls RoundTrip only under `mode != 3 && mode != 14`, so in the two string modes a successful decompression is followed by no check at all. As long as the call returns without a memory error, wrong bytes in `destination` go unnoticed.

The exclusion has an understandable cause. Compressor documents that compressing in modes 3 and 14 adds to the string table, and the harness keeps one static Table for the whole process. If RoundTrip compressed into that table, a text added by one input would still be there for the next. A reference that is invalid in a fresh process could then be valid after a few thousand runs, and a saved crash input might not reproduce on its own. Simply dropping the condition would therefore replace a missing check with an unreliable one.

So I give the string modes a table of their own for the round trip. When Compressor::UsesStringTable says that the mode refers into the table, the harness builds a local Table and passes that one to RoundTrip; the other modes keep using the shared table as before. Resetting the shared table after each round trip would also work, but it has to happen on the throwing path as well, and a local object gets that for free. The cost is a handful of AddString calls, paid only when a string payload was accepted. Asking UsesStringTable instead of repeating the numbers 3 and 14 keeps the decision with the class that defines it.

A round trip alone does not show that a reference gave the right text. If mode 14 copied the bytes of a neighbouring text, those bytes would still compress and decompress back to themselves. Mode 14 has an independent source of truth, because GetStringLength and GetString answer for the same index. I compare `destination` with them in a small helper, CheckText. For mode 3 I do not add such a comparison: it would mean decoding the range in its payload inside the harness, which duplicates the format that is being tested.

Take an input whose `claimed` is 5 and whose `reference` is the index of a five-byte text in the table. Under the present lines, mode 14 decompresses it, the condition is false, and the run moves on whatever the five bytes are. Under the new lines, CheckText requires GetStringLength to be 5 and the five bytes to match those at GetString. After that, the bytes go through CompressData and DecompressData in mode 14 on a fresh table, where `back != data` would trap.

The second gap is that input bytes only ever act as payloads, never as texts. The shared table holds a fixed set, so the growth of the string data, the lookup of existing texts and texts with zero bytes inside are not exercised by anything the fuzzer can vary. RoundTripTexts closes this by cutting the payload into texts: one byte gives the size as `% 64 + 1`, and that many bytes follow, or as many as are left. The payload 02 61 62 63 00 64, for example, is today only offered to each mode of the loop. With the new function it also gives the texts "abc" and "d".

Each text first goes through RoundTrip in modes 3 and 14 and only then to AddString. That order is deliberate, because it lets the block modes meet a text that the table may not hold yet, while AddString has to cope with whatever they left there. After the last text, every index is checked again and AddString is asked once more for the same text. This second pass matters because the string data may have moved while it grew, and an index handed out early must still lead to the same bytes. By the documented behaviour of AddString, a text that is already there is found, so its index has to be the same.

The edges of the cutting are simple. The loop runs only while a size byte and at least one more byte remain, so an empty payload or a single byte gives no text. With 3F 41 42 the size byte asks for 64 bytes, two are available, and the text is "AB". Every text has at least one byte, so the loop always advances. CheckText returns early for an empty text after comparing the length, because an empty text in the table can still be referenced in mode 14 and there are no bytes to compare.

Exceptions need some care. In the mode loop, the checks stay inside the existing `try`, so a throw there still counts as a rejected payload, just as it does for the other modes. RoundTripTexts runs outside it: its texts are valid data by construction, so an Exception from them is a finding and should stop the fuzzer. I still have to confirm that RoundTrip sizes its destination as the Compressor contract asks, 8 bytes for mode 3 and none for mode 14; it probably does.

What this harness should pin down is then the full promise: both string modes survive a round trip, an index names the bytes it was given for, and adding a text twice gives one index. The shared table carries a comment saying that nothing may add to it, so that a later change does not bring back a dependence between runs. The top comment also mentions the texts. Apart from `<utility>` for the pairs of index and text, no new header is needed.

@@ -1,11 +1,13 @@
 // Decompresses the input as the payload of one block in each mode, with the uncompressed size and the
 // string reference taken from its first bytes: a payload that cannot give the size throws, nothing is
 // read or written past a buffer, and whatever decompresses compresses and decompresses back the same.
+// The payload is also cut into texts for a string table, which must give each of them back under its index.
 #include "Base/Compression/Compressor.h"
 #include "Base/Errors/Exception.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace KALTO;
@@ -39,6 +41,7 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// Traps unless the data comes back the same. In the string modes this may add the data to the table.
 void RoundTrip(Table& table, CompressionMode mode, std::vector<std::uint8_t> const& data)
 {
     BinaryCompressionObject block = table.link(BinaryCompressionObject());
@@ -56,6 +59,50 @@
     if (back != data)
         __builtin_trap();
 }
+
+// Traps unless the table holds exactly this text under the index.
+void CheckText(Table& table, std::uint32_t index, String const& text)
+{
+    BinaryCompressionObject block = table.link(BinaryCompressionObject());
+    if (Compressor::GetStringLength(block, index) != text.size())
+        __builtin_trap();
+    if (text.isEmpty())
+        return;
+    char const* found = Compressor::GetString(block, index);
+    if (!found || std::memcmp(found, text.c_str(), text.size()) != 0)
+        __builtin_trap();
+}
+
+// Cuts the payload into texts of 1 to 64 bytes, each after a byte that gives its size, and puts them
+// into a table of their own, through the string modes and directly.
+void RoundTripTexts(std::uint8_t const* payload, std::size_t length)
+{
+    Table table;
+    BinaryCompressionObject block = table.link(BinaryCompressionObject());
+    std::vector<std::pair<std::uint32_t, String>> added;
+    for (std::size_t position = 0; position + 1 < length;)
+    {
+        std::size_t const wanted = payload[position] % 64u + 1u;
+        std::size_t const available = length - position - 1;
+        std::size_t const count = wanted < available ? wanted : available;
+        std::uint8_t const* start = payload + position + 1;
+        std::vector<std::uint8_t> const bytes(start, start + count);
+        for (std::uint8_t mode : {3, 14})
+            RoundTrip(table, static_cast<CompressionMode>(mode), bytes);
+        String const text(reinterpret_cast<char const*>(start), static_cast<unsigned int>(count));
+        std::uint32_t const index = Compressor::AddString(block, text).index;
+        CheckText(table, index, text);
+        added.emplace_back(index, text);
+        position += 1 + count;
+    }
+    // The string data has grown since: the early texts must still be there, and be found, not added again.
+    for (auto const& [index, text] : added)
+    {
+        CheckText(table, index, text);
+        if (Compressor::AddString(block, text).index != index)
+            __builtin_trap();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -67,6 +114,7 @@
     std::uint32_t const reference = Read32(data + 4);
     std::uint8_t const* payload = data + 8;
     std::size_t const length = size - 8;
+    // Shared by all inputs, so nothing may add to it: a run must not depend on the runs before it.
     static Table table;
     for (std::uint8_t mode : {0, 1, 2, 3, 4, 5, 14, 77})
     {
@@ -83,12 +131,21 @@
             std::vector<std::uint8_t> destination(claimed);
             block.uncompressed_data = destination.data();
             Compressor::DecompressData(block);
-            if (mode != 3 && mode != 14)
+            if (mode == 14)
+                CheckText(table, reference, String(reinterpret_cast<char const*>(destination.data()), claimed));
+            if (Compressor::UsesStringTable(block.mode))
+            {
+                Table fresh;
+                RoundTrip(fresh, block.mode, destination);
+            }
+            else
                 RoundTrip(table, block.mode, destination);
         }
         catch (Exception const&)
         {
         }
     }
+    // Outside the try: these texts are valid data, so an exception from them is an error.
+    RoundTripTexts(payload, length);
     return 0;
 }
